While a program waits for a keystroke with its mouse cursor shown, the cursor on the canvas stands still until the wait ends, however far the user moves the mouse. The cursor should follow the mouse during that wait, so that the program does not look frozen. A wait without a shown cursor should stay as quiet as it is now, with no extra redrawing.

The fault is in the loop of WaitForKey that waits for a live key. Each pass calls PollEvents and TakeKey, and if there is no key it goes to sleep in page::WaitForKeyEvent. Nothing in that loop calls Show, so even if a pass takes a mouse move from the page, the canvas keeps the picture it had before the loop. Show is probably the place where the cursor is painted over the frame, from the position that CursorAt reports. The sleep is a second obstacle: by its name, WaitForKeyEvent probably does not return for a mouse move, so a Show call in the loop would not be enough on its own.

Suppose CursorAt reports (100, 80) when the loop starts, and the user then moves the mouse so that it would report (140, 80), without pressing a key. Under the present lines the picture still has the cursor at (100, 80), because the loop never redraws. With the change, the first pass draws (100, 80) and waits for one refresh. A later pass takes the move, sees that (140, 80) differs from the place last drawn, and calls Show again. If the mouse then rests, the two places are equal and the loop waits for refreshes without drawing.

The shorter way would be to call Turn on every pass. I decide against it because Turn probably redraws the picture every time, and a program can sit at a key prompt for minutes with the mouse at rest. Comparing the cursor's place with the last one drawn limits the redraws to passes where something has changed. The wait still wakes once per refresh while the cursor is shown, which is the price of seeing the moves. Without a shown cursor the loop keeps sleeping in WaitForKeyEvent, and since both places are then empty, it does not call Show either.

The remembered place starts empty instead of holding the cursor's position at the start of the wait. The scripted keys before this loop may call Turn, which probably polls the mouse after drawing, so the cursor may already have moved away from where it was last painted. Starting empty costs one redraw that may be superfluous, but it cannot leave a stale cursor. If the cursor becomes hidden during the wait, the empty place differs from the remembered one, so one more Show clears it before the loop goes back to sleeping. A key that is already queued is still taken before any of this, so it triggers no redraw in the loop.

A test should pin down three cases: a move during the wait leads to a new picture with the cursor at the new place, a resting cursor leads to no further pictures after the first, and a hidden cursor leaves the wait in WaitForKeyEvent with no Show from the loop. It should also check that a key pressed while the cursor is shown is still returned. WaitForRefresh has to let the page queue its key events for that, which I expect but still have to check.

@@ -16,6 +16,13 @@
 constexpr double kNsPerMs = 1e6;
 // How long a turn may take past the page's refresh (its drawing, the program's return).
 constexpr double kTurnMarginMs = 1.0;
+
+// Where the mouse cursor stands on the picture; nothing while the program hides it.
+std::optional<std::pair<int, int>> ShownCursorPlace(MouseDriver& mouse) {
+  int x = 0, y = 0;
+  if (!mouse.CursorAt(x, y)) return std::nullopt;
+  return std::make_pair(x, y);
+}
 
 }  // namespace
 
@@ -100,10 +107,25 @@
       Turn();
     key = TakeScriptedKey(keys_);  // nothing for a release alone
   }
+  // The cursor as this loop has last drawn it: nothing yet, for the mouse may have moved
+  // since the picture was shown.
+  std::optional<std::pair<int, int>> drawn;
   while (!key) {
     PollEvents();
     key = TakeKey();
-    if (!key) page::WaitForKeyEvent();
+    if (key) break;
+    std::optional<std::pair<int, int>> cursor;
+    if (mouse_) cursor = ShownCursorPlace(*mouse_);
+    if (cursor != drawn) {
+      Show();
+      drawn = cursor;
+    }
+    // A shown cursor follows the mouse, so its moves are looked for at every refresh;
+    // without one only a key matters.
+    if (cursor)
+      page::WaitForRefresh();
+    else
+      page::WaitForKeyEvent();
   }
   lastTurn_ = page::Now();
   page::SetStatus(program_ + " running");
